Saving a private file through a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old text, so anyone who keeps their settings in another folder and links to them ends up with two diverging copies. A save should replace the file the link leads to and leave the link in place, including when that file does not exist yet. If the links form a loop or cannot be read, the save should fail with a message. Failing to create the temporary file or to replace a linked file should also name the starting link.

ReplacePrivateFile takes the path exactly as given. It derives folder from path.parent_path(), builds the temporary name from path.filename(), and finally calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the rename therefore removes the link and puts a regular file under its name, while the file behind the link is never touched.

The call succeeds and returns an empty string, so nothing tells the user that the link is gone. PresetFile.cpp simply stores the returned string as its result's error, which means a preset saved through a link looks saved. The text is indeed readable under the link's name, but the copy in the other folder is now stale, and later saves no longer reach it.

Take /data/live/preset as a link to ../shared/main. Today folder is /data/live, the temporary name starts with .preset., and the rename turns /data/live/preset into a regular file while /data/shared/main keeps its old text. With the link followed first, the target becomes /data/live/../shared/main, the temporary file is created in /data/live/../shared under a name starting with .main., and the rename replaces the shared file. /data/live/preset is still a link and now reads the new text.

The obvious alternative is to open path and write into it, since open follows links. That gives up the atomic replacement that the temporary file and rename exist for: a reader could see half of the text. Resolving the link first and then running the same sequence on the resolved path keeps that property. It also keeps the temporary file beside the real target, which matters because the comment above the temporary name says that rename is atomic only within one file system, and a link may well lead to a different one.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has been deleted, or has not been written yet, is a reasonable thing to save through, and the save should create that file. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists. Both calls take an error_code, because this function reports failures as text and should not start throwing filesystem_error.

A relative link has to be interpreted from the folder that holds it, not from the working directory. Joining the link's parent_path() with the link text does this, and the path operator/ discards its left side when the right side is absolute, so one expression serves both forms. I leave components such as .. in the path for the kernel to resolve. Collapsing them textually would give the wrong folder when an earlier component is itself a link to a directory. A bare name linked to another bare name still has no parent, so folder falls back to "." as it does today.

Following links one by one needs a bound. If /data/a links to a, the loop would otherwise never end. I treat a chain of 40 links as a loop and return "cannot follow /data/a: " followed by the system's text for ELOOP. Today the same call succeeds by overwriting the looping link. Failing is the better answer, because there is no file at the end to replace and silently destroying the link is exactly what I want to stop.

Other links that are quietly overwritten now can fail as well. A link into a missing folder or one the user cannot write to fails when mkstemp runs, and a link to a directory fails at the rename. Those messages would name a place the user may never have typed, so for a followed link both of them gain " (linked from ...)" with the path the caller passed. For a path that is not a link this addition is empty, so both messages keep their present wording. If symlink_status cannot inspect the path, the search simply stops there, and creating the temporary file probably reports the same trouble.

The resolved file is replaced by a new one, just as a regular target is today, so it ends up readable and writable by its owner only, whatever mode it had before. That follows from mkstemp and the fchmod after it, and it suits private content wherever the file lives. The resolution returns before TemporaryFile is constructed if it fails, so there is nothing to clean up in that case. The description at the top should also say that the target is the file at the end of the links, since "beside the target" would otherwise be ambiguous.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text, and that no temporary file remains in either folder. The same check is worth repeating with an absolute link, with a chain of two links in different folders, and with a link whose file does not exist yet. A link to itself should return a non-empty error and stay in place. An ordinary path, both existing and new, should still be written under its own name.

@@ -1,4 +1,7 @@
 /*
+ * Follows symbolic links from the given path to the file they lead to, so that a linked file is
+ * replaced where it lives and the links stay in place. That file is the target below.
+ *
  * Creates a hidden temporary file beside the target with mkstemp, restricts it to its owner,
  * writes the whole text, flushes and closes it, renames it over the target, and then flushes the
  * folder. TemporaryFile owns the descriptor and the path, so every early return closes the
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "refhost/PrivateFile.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces, as ResolveTarget finds it.
+struct Target {
+    std::filesystem::path path;
+    // Names the link the search started from, for messages. Empty when no link was followed.
+    std::string origin;
+    // What failed, or an empty string.
+    std::string error;
+};
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist yet,
+// which is why this does not use std::filesystem::canonical.
+Target ResolveTarget(const std::filesystem::path& path) {
+    Target target;
+    target.path = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be inspected ends the search too; creating the temporary file beside
+        // it reports the trouble.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, failure))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, failure);
+        if (failure) {
+            target.error = "cannot read the link " + target.path.string() + ": " + failure.message();
+            return target;
+        }
+        // A relative link counts from the folder that holds it. For an absolute one, operator/
+        // drops that folder.
+        target.path = target.path.parent_path() / next;
+        target.origin = " (linked from " + path.string() + ")";
+    }
+    target.error = "cannot follow " + path.string() + ": " + ErrnoText(ELOOP);
+    return target;
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -42,16 +84,21 @@
 }  // namespace
 
 std::string ReplacePrivateFile(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename would replace a link itself, so the links are followed first.
+    const Target target = ResolveTarget(path);
+    if (!target.error.empty()) return target.error;
+    const std::filesystem::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     // The temporary name sits in the target's own folder because rename replaces atomically only
     // within one file system. mkstemp rewrites the trailing XXXXXX in place, which is why Path
     // hands out a mutable string.
-    TemporaryFile temporary((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+    TemporaryFile temporary((folder / ("." + target.path.filename().string() + ".XXXXXX")).string());
     // mkstemp creates the file with mode 0600, before any byte of the settings is in it.
     temporary.Descriptor() = ::mkstemp(temporary.Path().data());
     if (temporary.Descriptor() < 0) {
         temporary.Keep();  // nothing was created
-        return "cannot create a temporary file in " + folder.string() + ": " + ErrnoText(errno);
+        return "cannot create a temporary file in " + folder.string() + target.origin + ": " +
+               ErrnoText(errno);
     }
     if (::fchmod(temporary.Descriptor(), S_IRUSR | S_IWUSR) != 0) {
         return "cannot restrict " + temporary.Path() + " to its owner: " + ErrnoText(errno);
@@ -77,8 +124,8 @@
     if (::close(fd) != 0) {
         return "cannot close " + temporary.Path() + ": " + ErrnoText(errno);
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-        return "cannot replace " + path.string() + ": " + ErrnoText(errno);
+    if (::rename(temporary.Path().c_str(), target.path.c_str()) != 0) {
+        return "cannot replace " + target.path.string() + target.origin + ": " + ErrnoText(errno);
     }
     temporary.Keep();
     // Make the rename itself durable; failing here leaves a complete file either way.
